The tests' Client can only block until a record or the end of the stream arrives. If an expected answer never comes, the test hangs instead of failing, and no test can state that an open connection stays quiet. A lost answer should make the test fail after a generous limit, and must not be mistaken for a hang-up. Tests should also be able to check that nothing arrives for a given time. Please use this to cover a deaf device, the silence fault for a single record, and a slowed power daemon, and to show that a closed connection does not count as quiet.

Client::hear calls recv on a blocking socket with MSG_WAITALL and returns record[0] if exactly 48 bytes arrive, or 0 otherwise. This works when an answer comes or when the stream ends. It has no way out when the connection stays open and the daemon says nothing, because the constructor only connects the socket and sets no receive limit. A lost answer therefore blocks the test until something outside kills it, and the failing expectation is never printed.

The same gap limits what the tests can claim. In the deaf case, the comment says that the type 8 request gets no answer, and the test then hears 11 from the power change. That shows the order of arrival, but nothing checks that the connection stays quiet afterwards. An answer of 10 sent too early, before deaf(false, "power"), would sit in the socket buffer, and the later hear would accept it as the held answer.

So I need two things: a limit in hear that turns a lost answer into a failure, and a separate question that is true when nothing arrives for a given time. I keep them apart because they have opposite expectations. For hear, running out of time is an error. For the quiet check, it is the desired result, and the time should be short.

For hear, I set SO_RCVTIMEO once in the constructor, to 60 seconds. Polling before recv is the obvious alternative, but it only covers the wait for the first byte. If part of a record arrives and the rest does not, recv with MSG_WAITALL would still block after a successful poll. The socket option also bounds that wait. Sixty seconds is deliberately generous, since it only matters when something is already wrong.

The limit brings a trap with it. When it expires with no data, recv returns -1, and the present conditional would map that to 0, which is also how hear reports a hang-up. The check after device.hangUp() expects 0U, so a daemon that failed to hang up would pass after a minute. I therefore keep the result in a variable and call ADD_FAILURE when it is -1 with errno equal to EAGAIN. The return value is still 0 there, but the test fails. A partial record followed by a stall still gives 0 without that extra failure, just as a short record does today.

For the quiet check, poll fits better than recv, because it consumes nothing and takes its own time limit. I add hearsNothing, which returns true only when poll returns 0. A readable record makes poll return 1, and so does a closed peer, because the end of the stream is reported as an event as well. This lets the test tell silence from a hang-up, and I pin that down after the last hear, where hearsNothing must be false.

Take a client that sends type 8 while the device is deaf and has already heard 11. Under the present lines, another hear at that point blocks until the device stops being deaf, which this single thread would never get to request. Under the new lines, hearsNothing with 50 ms returns true, the test calls deaf(false, "power"), and hear returns 10. If the daemon never answered, hear would return 0 after 60 seconds, with the message that nothing is heard in time.

Device documents "silence" as a fault for the next record, so it deserves a test of its own. I first set the fault to "none", because the device may have been started with fault options. Then the first type 8 request must go unanswered and the second must give 10. A short wait alone could pass merely because the daemon is late, so I check for quiet again after that 10. If the first request were answered after all, that second answer would show up there. It still has to be confirmed that the fault affects nothing beyond that one answer, but the documented meaning says so.

Device::slow promises that each record is handled later by the given delay. I use a delay of one second and a quiet check of 50 ms, followed by hear expecting 10. The wide gap matters because the test thread can be descheduled between sending and polling, and a delay close to 50 ms would make the check fragile. The price is about one second of running time. The test sets the delay back to zero at the end.

The rest is small. The file needs headers for errno, poll and timeval, and I include chrono directly, since the new member takes a std::chrono::milliseconds. The comment on hear has to mention the failure in addition to the 0 at the end. The present expectations stay as they are, and Device itself needs no change, because the gap lies in the test's own client.

@@ -5,10 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +43,10 @@
         // On failure the socket stays unconnected, and the later say and hear calls fail their own
         // checks.
         EXPECT_EQ(result, 0);
+        // Without a limit, an answer that never comes would block the test for ever. The limit is
+        // generous, so that a busy machine does not reach it.
+        const timeval longest{60, 0};
+        EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest), 0);
     }
     ~Client() { ::close(socket); }
 
@@ -51,13 +59,27 @@
         EXPECT_EQ(::send(socket, record, sizeof record, MSG_NOSIGNAL), 48);
     }
 
-    // The type of the next record; 0 at the end.
+    // Whether nothing comes for so long: no record, and not the end either.
+    bool hearsNothing(std::chrono::milliseconds time) const
+    {
+        pollfd waiting{socket, POLLIN, 0};
+        // A closed peer counts as an event for poll, so 0 means that the connection is open and
+        // quiet.
+        return ::poll(&waiting, 1, static_cast<int>(time.count())) == 0;
+    }
+
+    // The type of the next record; 0 at the end. The test fails if nothing comes in time.
     std::uint32_t hear()
     {
         std::uint32_t record[12]{};
         // MSG_WAITALL waits for a whole record. End of stream, an error or a short record all give
         // 0, which is how hear reports a hang-up.
-        return ::recv(socket, record, sizeof record, MSG_WAITALL) == 48 ? record[0] : 0;
+        const ssize_t size = ::recv(socket, record, sizeof record, MSG_WAITALL);
+        // Running out of time gives 0 as well, but must not pass for a hang-up.
+        if (size == -1 && errno == EAGAIN) {
+            ADD_FAILURE() << "nothing is heard in time";
+        }
+        return size == 48 ? record[0] : 0;
     }
 
 private:
@@ -178,6 +200,34 @@
     program.join();
 }
 
+TEST(Device, LeavesOneRecordUnanswered)
+{
+    ztsim::Device device;
+    // The options of this device may have set a fault already.
+    device.powerFault("none");
+    device.powerFault("silence");
+    Client client;
+    client.say(8);
+    EXPECT_TRUE(client.hearsNothing(std::chrono::milliseconds(50)));
+    // The fault is for one record, so the next one is answered. A second answer would mean that
+    // the first request was only answered late.
+    client.say(8);
+    EXPECT_EQ(client.hear(), 10U);
+    EXPECT_TRUE(client.hearsNothing(std::chrono::milliseconds(50)));
+}
+
+TEST(Device, AnswersLaterWhenSlow)
+{
+    ztsim::Device device;
+    Client client;
+    // The delay is much longer than the wait below, so that a busy machine does not matter.
+    device.slow(std::chrono::seconds(1), "power");
+    client.say(8);
+    EXPECT_TRUE(client.hearsNothing(std::chrono::milliseconds(50)));
+    EXPECT_EQ(client.hear(), 10U);
+    device.slow(std::chrono::milliseconds(0));
+}
+
 TEST(Device, DisturbsTheProgram)
 {
     ztsim::Device device;
@@ -205,6 +255,7 @@
     // While deaf, the type 8 request gets no answer, but the type 11 record pushed by the power
     // change still arrives first.
     EXPECT_EQ(client.hear(), 11U);
+    EXPECT_TRUE(client.hearsNothing(std::chrono::milliseconds(50)));
     device.deaf(false, "power");
     // The held answer to type 8 comes once the device stops being deaf.
     EXPECT_EQ(client.hear(), 10U);
@@ -213,6 +264,8 @@
     device.hangUp();
     // After the hang-ups the stream ends, so hear returns 0.
     EXPECT_EQ(client.hear(), 0U);
+    // A closed connection is not a quiet one.
+    EXPECT_FALSE(client.hearsNothing(std::chrono::milliseconds(50)));
 }
 
 TEST(Device, ThatWasNotStartedCannotBeAwaited)
